When the service runs under a process supervisor such as systemd, the supervisor cannot tell a process that is still migrating its database from one that accepts requests, so dependent units start too early.

If the supervisor provides a notification socket through NOTIFY_SOCKET, the service should report over it that it is opening the database, that it is ready, that it is stopping, how serving ended, and why a start failed. A socket that cannot be used should cost a warning in the log and nothing more. Without that variable, or on systems other than Linux, the service should behave as it does now.

Today the only signals that start() gives are its return value, the error string and a few lines in the log. A supervisor outside the process sees none of these as a state. With systemd's simple service type the unit counts as started as soon as the process exists, while start() may still be inside m_store->open(), which also applies pending migrations. A unit ordered after this one can therefore begin its requests before the port is bound.

The established answer is the sd_notify protocol. The supervisor puts a Unix datagram socket in NOTIFY_SOCKET, and the service sends it small newline-separated assignments: READY=1, STOPPING=1 and a free-text STATUS. This file is the right place for them, because start(), serve() and stop() are where the states change. The program's main function already calls all three, so it needs no change.

I could link libsystemd and call its function, but that adds a build dependency for one sendto(). The protocol is stable and small, so I write a helper in an anonymous namespace, notifySupervisor(), on plain sockets. It is compiled for Linux only. Elsewhere its body does nothing with its argument, and the callers need no conditional code of their own.

The most important decision is where READY=1 goes. The end of start() is tempting, but a process can call start() and then finish without serving: the options include one that creates a demo account and ends. Such a run must not announce itself as ready. I send READY=1 in serve(), immediately before m_server->listen(). HttpServer::bind() already lets connections queue, so a client that connects between the message and the first accept waits briefly instead of being refused.

Sending it after listen() is impossible, because listen() returns only when serving has ended. That return is useful in its own right, though. A true result means that the running requests have finished, so what may remain is mail in the queue, and the status says so. A false result means that serving ended by a failure, and the status says that instead. serve() still returns the same boolean, and still returns false when there is no server.

In stop() I send STOPPING=1 before m_server->stop(), not after it. Once the server is told to stop, the serving thread may return from listen() and send its own closing status at any moment. In the opposite order, the older text about finishing requests could arrive last and stay visible. The message goes out only when m_server exists, under the same condition that guards the stop call today.

Failures of start() need a little restructuring. Two kinds of exit exist at present: the fail lambda, which stores a message and returns false, and the two calls m_store->open(error) and m_server->bind(error), which write straight into the caller's pointer and return false. If only the lambda reported, a taken port and an unreachable database, surely the commonest causes, would go unmentioned. I give both calls a local reason string and pass it to fail(). The caller still receives the same text through error, and a null error pointer is still handled by the lambda.

Suppose the port is already taken. Under the present lines bind(error) fills the caller's string, start() returns false, and a supervisor learns nothing beyond whatever the process does next. Under the new lines bind(&reason) fills reason, fail(reason) sends that text as STATUS, copies it to *error and returns false. No READY=1 has been sent, since serve() has not run, so the supervisor never counts the unit as up.

Status text needs care, because a newline separates assignments in this protocol. A database driver's message can well span two lines. If a message were "cannot open\nREADY=1", sending it raw would announce readiness in the middle of a failure. The statusLine() helper applies simplified() first, which gives "STATUS=cannot open READY=1" on a single line. The deliberate newline after READY=1 or STOPPING=1 is added outside that helper.

The socket address has its own edge cases. A value beginning with a slash is a path, and one beginning with "@" is an abstract name whose first byte must become zero. Anything else is refused with a warning. On Linux sun_path holds 108 bytes, so a value of 107 bytes is accepted and one of 108 is refused, which keeps the memcpy in bounds. For "/run/notify" the address length is the offset of sun_path plus 11. Passing that exact length matters for abstract names, where trailing zero bytes would count as part of the name.

A notification must not decide whether the service runs. If socket() or sendto() fails, the helper logs the system's error text through lcMain and returns, and start(), serve() and stop() carry on. I leave the send blocking: a non-blocking one could drop READY=1 when the supervisor's queue is briefly full, and a unit that waits for that message would then time out. The price is that stop() may wait for a moment on a supervisor that is not reading, which I accept.

The status sent before the store opens names the database through describe(), which is documented never to contain the password. The store's own error messages carry the same promise, so passing them on as status text is consistent with it. As the variable is read at each call, no new member is needed and the class declaration stays as it is. The test fixture and the benchmark, which run serve() in a thread, send nothing unless their environment happens to have NOTIFY_SOCKET set.

A test can bind a Unix datagram socket in a temporary folder, set NOTIFY_SOCKET to its path and run a service on a free port. It should find the database status first, then one datagram that starts with READY=1 and contains the service's URL, then STOPPING=1 after stop(), and finally the status about queued mail. A second case should occupy a port and check that start() returns false, that the STATUS text matches the simplified error, and that READY=1 is absent. A third should point the variable at a socket that does not exist and check that the service still starts and serves.

@@ -17,12 +17,69 @@
 #include "store/Store.h"
 #include "web/PasswordResetPage.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QUrl>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
 
+#ifdef Q_OS_LINUX
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+#endif
+
 namespace quillora::service {
+
+namespace {
+
+// Reports a state to the supervisor that started the process (systemd's sd_notify protocol):
+// one datagram of "NAME=value" lines to the socket that NOTIFY_SOCKET names. Without that
+// variable nothing is sent; a failure is logged and otherwise ignored.
+void notifySupervisor(const QByteArray& state)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray path = qgetenv("NOTIFY_SOCKET");
+    if (path.isEmpty())
+        return;
+    sockaddr_un address {};
+    const auto pathSize = static_cast<std::size_t>(path.size());
+    if ((!path.startsWith('/') && !path.startsWith('@')) || pathSize >= sizeof(address.sun_path)) {
+        qCWarning(lcMain, "NOTIFY_SOCKET names no socket that can be used");
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), pathSize);
+    // "@name" stands for an abstract socket, whose address begins with a zero byte.
+    if (address.sun_path[0] == '@')
+        address.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + pathSize);
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        qCWarning(lcMain, "cannot notify the supervisor: %s", std::strerror(errno));
+        return;
+    }
+    if (::sendto(fd, state.constData(), static_cast<std::size_t>(state.size()), MSG_NOSIGNAL,
+            reinterpret_cast<const sockaddr*>(&address), length)
+        < 0)
+        qCWarning(lcMain, "cannot notify the supervisor: %s", std::strerror(errno));
+    ::close(fd);
+#else
+    Q_UNUSED(state);
+#endif
+}
+
+// The text as a STATUS assignment, on one line: a newline would begin another assignment.
+QByteArray statusLine(const QString& text)
+{
+    return "STATUS=" + text.simplified().toUtf8();
+}
+
+} // namespace
 
 QuilloraService::QuilloraService(ServiceOptions options, std::shared_ptr<const Clock> clock)
     : m_options(std::move(options))
@@ -46,6 +103,7 @@
 bool QuilloraService::start(QString* error)
 {
     const auto fail = [error](const QString& message) {
+        notifySupervisor(statusLine(message));
         if (error)
             *error = message;
         return false;
@@ -63,8 +121,11 @@
         return fail(QStringLiteral("the mail sender is no valid address"));
 
     m_store = std::make_unique<Store>(m_options.database);
-    if (!m_store->open(error))
-        return false;
+    // Migrations may take a while: say what the start is waiting for.
+    notifySupervisor(statusLine(QStringLiteral("opening the database %1").arg(m_options.database.describe())));
+    QString reason;
+    if (!m_store->open(&reason))
+        return fail(reason);
 
     std::unique_ptr<Mailer> mailer;
     if (m_options.mail.smtpUrl.isEmpty())
@@ -84,8 +145,8 @@
     settings.port = m_options.port;
     settings.threads = m_options.threads;
     m_server = std::make_unique<HttpServer>(settings, *m_dispatcher, std::vector<WebPage> { m_resetPage->page() });
-    if (!m_server->bind(error))
-        return false;
+    if (!m_server->bind(&reason))
+        return fail(reason);
     // Read by handlers only once serving begins.
     if (m_environment->publicUrl.isEmpty())
         m_environment->publicUrl = m_server->url();
@@ -108,13 +169,23 @@
 
 bool QuilloraService::serve()
 {
-    return m_server ? m_server->listen() : false;
+    if (!m_server)
+        return false;
+    // Connections queue since bind(), so whoever the supervisor starts now gets an answer.
+    notifySupervisor("READY=1\n" + statusLine(QStringLiteral("serving on %1").arg(m_server->url())));
+    const bool ok = m_server->listen();
+    notifySupervisor(statusLine(ok ? QStringLiteral("requests finished, delivering queued mail")
+                                   : QStringLiteral("serving ended by a failure")));
+    return ok;
 }
 
 void QuilloraService::stop()
 {
-    if (m_server)
+    if (m_server) {
+        // Before the server stops: serve() reports its own end right after.
+        notifySupervisor("STOPPING=1\n" + statusLine(QStringLiteral("finishing running requests")));
         m_server->stop();
+    }
 }
 
 int QuilloraService::port() const
